Each run of `mark-rows` replaces the marks already stored in the project. Someone who wants the missing and the changed files marked together, for a later command with `--markierte`, loses the first result when running the second test. Please add an option `--dazu` that keeps the marks the project already has, on rows outside the scope too, and adds the rows found to them. The printed paths and their count should still cover just what the test found, followed by a line saying how many further rows stay marked. Without the option nothing changes. The usage texts should name it.

The command accepts one test per run: the four flags are summed and anything other than exactly one of them ends in `fail(kUsage)`. The rows that the test finds are saved as the project's marked rows. The operations behind the tests run through `DocRowsDriver`, and a marking operation there first clears every stored mark. The marks from an earlier run are therefore gone when `run.save()` writes the project, including those on rows outside the scope of the current run.

That makes it impossible to build up a set of marked rows. Take a project with four records where record 1 is marked because an earlier `--fehlend` found it missing, and suppose `--geaendert` now finds record 3. Today the command prints the path of record 3 and "1 Zeile(n) markiert", and the saved file has only record 3 marked. With `--geaendert --dazu` it should print the same path and the same count, then "1 weitere Zeile(n) bleiben markiert", and save records 1 and 3 as marked.

One alternative is to let several tests be given at once and join their results. That would change what the check on the four flags refuses today, and it would still not help with marks that come from a run with a different scope or from the desktop program. Keeping the stored marks covers those cases as well, and two runs give the same union. A separate flag is also the compatible way, because scripts may rely on a plain run leaving only its own result marked.

The marks have to be noted after `run.open()`, when the records exist, and before the driver starts the test. I collect them from the whole document with `recordCount()` and `recordAt()`, and not from `run.rows()`, because the clearing does not stop at the scope. Holding the record pointers is sound as long as the test removes no record. The four operations only mark rows, so that is probably so, and the command already uses the pointers in `run.rows()` after the test in the same way.

The moment of putting the marks back matters too. The paths and the number in `marked` are determined from the mark bit, so restoring earlier would mix old marks into the list of rows found. I therefore restore them after the "Zeile(n) markiert" line and before `run.save()`. The helper counts only the records that the test has not marked itself, so the two numbers add up without overlap. If records 1 and 3 are marked beforehand and the test finds 3 and 4, the output says 2 rows marked and 1 further row staying marked, and three records are marked in the file.

Some combinations need a look. If the test finds nothing, `--dazu` leaves the marks as they were, and since a save in place writes nothing when nothing changed, the file probably stays untouched. If the user interrupts the test, the earlier marks are still restored before the save, so an interruption costs none of them. `--dazu` without a test still gets the usage, because the sum of the four flags is then 0. Together with `--markierte` the option narrows nothing, since every row marked before stays marked; this is harmless, and the second line shows it.

The new flag has to be in the list given to `run.parse`, otherwise it is refused as unknown, and it belongs in `kUsage`, in the usage of the registration and in the comment at the top. A test should pin down that a plain second run still drops the earlier marks, that `--dazu` keeps a mark outside the scope, and that a row both marked before and found again is counted once, in the first number. It should also check that the printed paths contain no row that is marked only from before.

@@ -1,7 +1,8 @@
-// rillenhof-cli mark-rows P.rhof (--fehlend | --geaendert | --liedtexte | --bilder) [Bereich]
-// [-o AUS.rhof]: the tests of the list on the rows in scope, through the program's own commands
-// ("Existenz prüfen", "Geänderte Dateien markieren", "Zeilen mit Liedtext/Bild markieren"). The
-// rows found are printed and saved as the project's marked rows (so that --markierte takes them);
+// rillenhof-cli mark-rows P.rhof (--fehlend | --geaendert | --liedtexte | --bilder) [--dazu]
+// [Bereich] [-o AUS.rhof]: the tests of the list on the rows in scope, through the program's own
+// commands ("Existenz prüfen", "Geänderte Dateien markieren", "Zeilen mit Liedtext/Bild
+// markieren"). The rows found are printed and saved as the project's marked rows (so that
+// --markierte takes them), in place of the marks stored before or, with --dazu, added to them;
 // files that could not be checked are listed on stderr (exit 3).
 #include "cli/DocRowsDriver.h"
 #include "cli/InterruptProgress.h"
@@ -14,13 +15,38 @@
 namespace {
 
 const std::string kUsage =
-    std::string("Aufruf: rillenhof-cli mark-rows P.rhof (--fehlend | --geaendert | --liedtexte | --bilder) ") +
+    std::string("Aufruf: rillenhof-cli mark-rows P.rhof (--fehlend | --geaendert | --liedtexte | --bilder) [--dazu] ") +
     rhcli::SaveTarget::kUsage + " [Bereich]";
+
+// The marked records of the whole project, in scope or not.
+std::vector<CListData*> markedRecords(const rh::CRillenhofDoc& doc)
+{
+    std::vector<CListData*> marked;
+    for (int i = 0; i < doc.recordCount(); ++i) {
+        CListData* record = doc.recordAt(i);
+        if (record->isMarked())
+            marked.push_back(record);
+    }
+    return marked;
+}
+
+// Marks the records again; returns how many of them were not marked at that moment.
+int markAgain(const std::vector<CListData*>& records)
+{
+    int restored = 0;
+    for (CListData* record : records) {
+        if (!record->isMarked()) {
+            record->setMarked(true);
+            ++restored;
+        }
+    }
+    return restored;
+}
 
 int runMarkRows(const rhcli::Args& args)
 {
     rhcli::RowsCommand run(kUsage);
-    if (!run.parse(args, {}, {"--fehlend", "--geaendert", "--liedtexte", "--bilder"}))
+    if (!run.parse(args, {}, {"--fehlend", "--geaendert", "--liedtexte", "--bilder", "--dazu"}))
         return 1;
     const rhcli::CommandArgs& a = run.args();
     if (a.has("--fehlend") + a.has("--geaendert") + a.has("--liedtexte") + a.has("--bilder") != 1)
@@ -28,6 +54,10 @@
     if (!run.open())
         return 1;
     rhcli::InterruptProgress progress;
+    // The test clears every stored mark, so the ones to keep are noted before it.
+    std::vector<CListData*> earlier;
+    if (a.has("--dazu"))
+        earlier = markedRecords(run.doc());
     std::vector<std::string> failed;
     {
         rhcli::DocRowsDriver driver(run.doc(), run.rows(), progress);
@@ -49,6 +79,9 @@
         }
     }
     std::printf("%d Zeile(n) markiert\n", marked);
+    // Only now, so that the rows printed and counted above are those the test found.
+    if (a.has("--dazu"))
+        std::printf("%d weitere Zeile(n) bleiben markiert\n", markAgain(earlier));
     const int saved = run.save();
     if (saved != 0)
         return saved;
@@ -57,7 +90,7 @@
     return failed.empty() ? 0 : 3;
 }
 
-const rhcli::Registration reg {"mark-rows", "mark-rows P.rhof --fehlend|--geaendert|--liedtexte|--bilder [-o AUS.rhof [--ueberschreiben]] [Bereich]",
+const rhcli::Registration reg {"mark-rows", "mark-rows P.rhof --fehlend|--geaendert|--liedtexte|--bilder [--dazu] [-o AUS.rhof [--ueberschreiben]] [Bereich]",
                                "Fehlende, geänderte Dateien oder Zeilen mit Liedtext/Bild markieren", &runMarkRows};
 
 } // namespace
